The social layer's reports in analytics.jsonl are untested: its test looks only at the callback and the initialised state. Please have the tests pin the init and app-activation records, including when social and analytics write to one shared log, so that a lost or mislabelled report is noticed.

The social test calls Init, drains the queue and then checks done and IsInitialized. Those checks cover the callback, but they say nothing about the event log that LocalSocial receives. Social.h documents two records for this class, one with event "init" and one with event "activate", both with sdk "social". If Init stopped writing its record, or wrote it twice, the present assertions would still pass.

I read the file at the end of the existing test, because the temporary folder and the log are already there. Social.h says that LocalSocial initialises at once and answers on the next frame, which leaves open whether the record is written by Init or by the drained work. Reading after Drain is correct in both cases, so the test does not fix a detail that the interface leaves open. After one Init I expect exactly one line, with sdk "social", event "init" and an integer t.

The activation record deserves its own test, and I combine it with a shared log. EventLog is passed as a shared_ptr, so several services can hold the same one, and the sdk field then tells their records apart. Init, a progression event for "level1" and ActivateApp should give three lines, with sdk values "social", "analytics", "social" and events "init", "progression", "activate". Putting the analytics event between the two social ones also checks that records keep the order in which they are reported. I call ActivateApp only after Drain, since its behaviour before initialisation is not documented and should not be pinned by accident.

As an example, suppose ActivateApp wrote its record with event "init". The present social test never calls ActivateApp, so it would pass, whereas the new test fails on the third line. If Init wrote two records, the present checks would still see done as true, while the new size check would find 2 instead of 1. The change is confined to tests and needs no new helper, because ReadLines already parses the file.

@@ -122,6 +122,12 @@
     queue.Drain();
     EXPECT_TRUE(done);
     EXPECT_TRUE(social.IsInitialized());
+    // Read after Drain, so it does not matter whether Init or the queued work writes the record.
+    const auto lines = ReadLines(dir.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["sdk"], "social");
+    EXPECT_EQ(lines[0]["event"], "init");
+    EXPECT_TRUE(lines[0]["t"].is_number_integer());
 }
 
 TEST(EventLog, AnUnwritableFolderDropsReportsWithOneError) {
@@ -135,4 +141,23 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(EventLog, SocialAndAnalyticsShareOneFileInOrder) {
+    TestSupport::TempDir dir;
+    Engine::MainThreadQueue queue;
+    auto log = std::make_shared<Sdk::EventLog>(dir.Path());
+    Sdk::LocalSocial social(log, queue);
+    Sdk::LocalAnalytics analytics(log);
+    social.Init([] {});
+    queue.Drain();
+    analytics.ProgressionEvent(Sdk::ProgressionStatus::Start, "level1");
+    social.ActivateApp();
+    const auto lines = ReadLines(dir.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const expected[][2] = {{"social", "init"}, {"analytics", "progression"}, {"social", "activate"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["sdk"], expected[i][0]) << "line " << i;
+        EXPECT_EQ(lines[i]["event"], expected[i][1]) << "line " << i;
+    }
+}
+
 }  // namespace
